The scan settings window lets people choose the scan area only as four separate positions: left, top, right and bottom. To scan an A5 sheet, you must know its size in millimetres and work out the corners yourself. When a scanner lets all four corners be set in millimetres, the window should also offer the whole area and A4, A5, A6, B5, Letter and Legal, leaving out pages that do not fit. Choosing one fills in the corners. The offered size should follow corners that are typed or prefilled, and opening the window must not change any value.

The window describes the scan area the way the device does, as four positions labelled Left, Top, Right and Bottom. That is accurate, but it is not how a person thinks about a sheet on the glass. Someone who wants an A5 page has to know that it is 148 by 210 mm, and then has to turn that into a right and a bottom position measured from wherever the range starts. I want a list of paper sizes that does this arithmetic and leaves the four boxes as the place where the area is actually held.

A concrete scanner helps here. Say Left and Right both run from 0 to 215.9 mm, Top and Bottom both run from 0 to 297.2 mm, and the current values are 0, 0, 215.9 and 297.2. At present the person gets four rows and has to type 148 into Right and 210 into Bottom. With the list, the window opens showing "Whole area", and picking "A5" puts 0, 0, 148 and 210 into the boxes.

The first decision is where the chosen size lives. I could treat it as a setting of its own, but `ScanChoice` has no place for it, and the device has no matching option among the ones this dialog handles. A paper size is only a shorthand for four corners. So the list writes into the corner boxes and nothing else reads it. In the example, `Choice` then reports 148 for the right side and 210 for the bottom, and leaves out left and top because they still have the values first shown. The acquire code that passes the choice on to `ApplyScanChoice` needs no change.

The second decision is when to offer the list. The sizes are in millimetres, so they mean something only when every corner is in millimetres. They also need all four corners to be present and settable, because a skipped side leaves its entry in `area_` null. `TakesPaperSizes` checks all three conditions for each side. A scanner that reports its area in pixels gets no such row. Converting through the resolution would be possible, but the resolution can itself change in the same window, and the corners would then have to be recomputed behind the person's back.

Pages start at the minimum of Left and the minimum of Top, not at zero, since a device may begin its range elsewhere. If Left starts at 2.0 and Right ends at 215.9, an A4 page gets a right position of 212.0 and fits, while Letter would need 217.9 and does not. Taking zero as the origin would give a position that the Left box cannot hold, and the page would end up narrower than its name says.

A page that does not fit is left out of the list. The alternative is to offer it and let the boxes clamp it, but then "Legal" on a 297.2 mm bed would quietly give a bottom of 297.2 instead of 355.6. "Whole area" covers the person who wants as much as the device can give. `Fits` checks each corner against both ends of its box's range, because a minimum on Right or Bottom can also rule out a small page.

I compare against the boxes and not against the raw `SaneNumber` ranges. The millimetre boxes keep one decimal, so their minimum, maximum and value are already rounded to what the person sees. A device limit that arrives as slightly less than 215.9 because of fixed-point storage therefore still admits Letter. A sum such as a non-zero left edge plus 215.9 can carry floating-point noise, so both comparisons use a tolerance of 0.05, half of that decimal. Two values that really differ on screen are at least 0.1 apart, so the tolerance cannot confuse them.

The list also has to stay truthful after a choice. If the person picks A5 and then changes Bottom to 200, a list still saying "A5" would be wrong. Each box's `valueChanged` signal therefore runs the same matching step that sets the initial selection. It selects the first area whose corners the boxes show, or "Custom" when none matches. Prefilling needs no code of its own for this, because it sets the same boxes and their signals do the rest.

Linking in both directions raises the question of loops. I use `activated` for the direction from the list to the boxes, because it fires only when the person picks an item and not when the program sets the index. The boxes can then move the list freely without the list writing back. If I used `currentIndexChanged`, I would need a guard flag or blocked signals, and blocking signals on the boxes would hide their changes from any other listener too.

One detail remains in that handler. It sets the four boxes one after another, so partway through the boxes match nothing, or perhaps some other size, and the list moves accordingly. On a bed of exactly 215.9 by 279.4 mm, the final match would also be "Whole area" even though the person picked "Letter", since both describe the same corners and "Whole area" comes first. The handler therefore selects the picked index again at the end. The corners are taken from the captured areas by that same index, so the movement in between cannot affect them.

Picking "Custom" by hand does nothing to the boxes. There is no area it could stand for, and resetting to the device's values would be a surprise. The next change to a corner runs the matching again, so the list corrects itself as soon as there is something to correct.

Opening the window must not alter the area, because `shown_` is recorded in the constructor and only later differences are sent to the device. The linking step reads the boxes and sets the list's index, and never calls `setValue` on a box while it is being set up. I run it just before `shown_ = Shown()`, after the loop has made all four boxes. The record is then taken from the same values as before.

The list itself has to be created before that loop, even though it cannot be filled until the boxes exist. The row order follows the calls to `addRow`, and Qt's default tab order follows the order of creation, so creating it first puts it above Left in both. Inserting the row afterwards would fix only the visual order. The label uses P as its mnemonic, which none of the four corner labels takes.

Tests should pin down the example above: the list has "Custom", "Whole area", A4, A5, A6, B5 and Letter but not Legal, and it starts on "Whole area" with an empty `Choice`. Activating A5 should give only the right and bottom values, and changing Bottom to 200 should move the list to "Custom". A prefilled right and bottom of 148 and 210 should select A5. One corner in pixels, or one that cannot be set, should mean no list at all. A test has to emit `activated` or send key presses, because setting the index from code does not fill in the boxes by design.

@@ -3,12 +3,16 @@
  * form with a widget only for each option the device has and allows to be set. The constructor
  * records what the form first shows, and Choice reports only the values changed since then, which
  * ApplyScanChoice sets on the device. Prefill changes the widgets after that record is taken, so
- * prefilled values count as changes in Choice.
+ * prefilled values count as changes in Choice. One more widget stands for no option of the device:
+ * the paper size list, there when all four corners can be set in millimetres. It only fills in the
+ * corner boxes, so Choice reports the corners and never a paper size.
  */
 #include "shell/ScanSettingsDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,6 +27,35 @@
 // Indexed like kScanAreaOptions: left, top, right, bottom.
 constexpr const char* kAreaLabels[4] = {"&Left:", "&Top:", "&Right:", "&Bottom:"};
 
+// An upright page, in millimetres.
+struct PaperSize {
+    const char* name;
+    double width;
+    double height;
+};
+
+constexpr PaperSize kPaperSizes[] = {
+    {"A4", 210.0, 297.0},
+    {"A5", 148.0, 210.0},
+    {"A6", 105.0, 148.0},
+    {"B5", 176.0, 250.0},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
+};
+
+// The millimetre boxes keep one decimal; values within half of it are the same position.
+constexpr double kAreaTolerance = 0.05;
+
+// Both indexed like kScanAreaOptions.
+using AreaBoxes = std::array<QDoubleSpinBox*, 4>;
+using AreaCorners = std::array<double, 4>;
+
+// An entry of the paper size list and the corners it stands for on this device.
+struct PaperArea {
+    QString name;
+    AreaCorners corners;
+};
+
 QString UnitSuffix(SANE_Unit unit)
 {
     switch (unit) {
@@ -32,6 +65,72 @@
     // Any other unit shows no suffix.
     default: return QString();
     }
+}
+
+// Paper sizes need all four corners, in the unit the sizes are given in.
+bool TakesPaperSizes(const std::array<SaneNumber, 4>& area)
+{
+    return std::all_of(area.begin(), area.end(), [](const SaneNumber& side) {
+        return side.present && side.settable && side.unit == SANE_UNIT_MM;
+    });
+}
+
+// Whether the ranges of the boxes allow the corners.
+bool Fits(const AreaBoxes& boxes, const AreaCorners& corners)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (corners[i] < boxes[i]->minimum() - kAreaTolerance) return false;
+        if (corners[i] > boxes[i]->maximum() + kAreaTolerance) return false;
+    }
+    return true;
+}
+
+// Whether the boxes hold the corners now.
+bool Shows(const AreaBoxes& boxes, const AreaCorners& corners)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (std::abs(boxes[i]->value() - corners[i]) > kAreaTolerance) return false;
+    return true;
+}
+
+// The whole area, then the pages that fit, each placed at the smallest left and top.
+std::vector<PaperArea> PaperAreas(const AreaBoxes& boxes)
+{
+    const double left = boxes[0]->minimum();
+    const double top = boxes[1]->minimum();
+    std::vector<PaperArea> areas;
+    areas.push_back({QStringLiteral("Whole area"), {left, top, boxes[2]->maximum(), boxes[3]->maximum()}});
+    for (const PaperSize& size : kPaperSizes) {
+        const AreaCorners corners = {left, top, left + size.width, top + size.height};
+        if (Fits(boxes, corners)) areas.push_back({QString::fromLatin1(size.name), corners});
+    }
+    return areas;
+}
+
+// Fills the list and ties it to the boxes both ways. No box changes until the person picks a size.
+void LinkPaperSizes(QComboBox* list, const AreaBoxes& boxes)
+{
+    const std::vector<PaperArea> areas = PaperAreas(boxes);
+    // Item 0 stands for corners that match no entry, so areas[i] is item i + 1.
+    list->addItem(QStringLiteral("Custom"));
+    for (const PaperArea& area : areas) list->addItem(area.name);
+
+    const auto follow = [list, boxes, areas] {
+        const auto match = std::find_if(areas.begin(), areas.end(),
+                                        [&boxes](const PaperArea& area) { return Shows(boxes, area.corners); });
+        list->setCurrentIndex(match == areas.end() ? 0 : int(match - areas.begin()) + 1);
+    };
+    follow();
+    for (QDoubleSpinBox* box : boxes)
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), list, follow);
+    // activated comes only from the person, so follow() never writes back to the boxes.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), list, [list, boxes, areas](int index) {
+        if (index < 1) return;
+        const AreaCorners& corners = areas[size_t(index) - 1].corners;
+        for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setValue(corners[i]);
+        // Each box moved the list on its way, and two entries can have the same corners.
+        list->setCurrentIndex(index);
+    });
 }
 
 } // namespace
@@ -92,6 +191,12 @@
         modeBox_->setCurrentText(QString::fromStdString(offer_.mode));
         form->addRow(QStringLiteral("&Mode:"), modeBox_);
     }
+    QComboBox* paperSizes = nullptr;
+    if (TakesPaperSizes(offer_.area)) {
+        // Made before the corner boxes so that its row and tab stop come first; filled after them.
+        paperSizes = new QComboBox(this);
+        form->addRow(QStringLiteral("&Paper size:"), paperSizes);
+    }
     for (size_t i = 0; i < area_.size(); ++i) {
         const SaneNumber& side = offer_.area[i];
         // A side that is skipped leaves area_[i] null and gets no row, and Shown and Choice then
@@ -108,6 +213,7 @@
         area_[i] = box;
         form->addRow(QString::fromLatin1(kAreaLabels[i]), box);
     }
+    if (paperSizes) LinkPaperSizes(paperSizes, area_);
     // What the window first shows: a device value outside its own range
     // shows clamped, and is only set when the person changes it.
     shown_ = Shown();
@@ -157,6 +263,7 @@
         const int index = modeBox_->findText(QString::fromStdString(*choice.mode));
         if (index >= 0) modeBox_->setCurrentIndex(index);
     }
+    // The paper size list, when there is one, follows the boxes.
     for (size_t i = 0; i < area_.size(); ++i)
         if (choice.area[i] && area_[i]) area_[i]->setValue(*choice.area[i]);
 }
